The datagram rules in a kind's table are told apart here by chains of `if` and `else`. A length, size or pack rule that nobody has handled therefore falls silently into whichever branch comes last. A new length rule, for example, would be read as "at least this long". Make the choice for these three rules explicit, so that an unhandled value stands out when the code is built, and so that an unhandled length or size rule refuses the datagram. Existing kinds must accept, refuse and report exactly as they do now.

`UnPackKindBody` decides how strictly a received datagram is judged, and it does so with nested conditions. `kReportedBody` is answered first, `kFixedBody` gets an `if`, and everything else lands in the final `else`. That `else` is meant for `kExactly` and `kAtLeast`, but nothing in it says so. `HasLength` has the same shape: it compares for equality when the rule is `kExactly`, and otherwise it only asks for `length >= rules.lengthBytes`.

The consequence appears when somebody extends `VornLengthCheck`. A fifth value would compile without complaint, reach the `else` and be treated as `kAtLeast`. If its builder left `lengthBytes` at 0, the length test would pass for any non-null data. The size rule has a similar catch-all: anything that is neither `kUnchecked` nor `kReported` refuses a mismatch silently. On the way out, `PackKindBody` treats any value other than `kReported` and `kLine` as `kSilent`. These are reasonable results for today's values, but for a new value they would only be accidents.

I want each of these choices to be a `switch` over its enumeration, with no `default`. GCC and Clang can then warn about an enumerator that has no case, provided the build enables that warning, which I still have to check. A `default` branch would be shorter, but it would silence this warning and bring back the catch-all. An assertion would only speak at run time, and only once a datagram of such a kind arrived.

I put the checks on the length and the head into one helper, `AcceptsHead`, instead of writing the `switch` straight into `UnPackKindBody`. The reason is what happens after the `switch`. In `UnPackKindBody` the code that follows the checks takes the body and returns true, so a value that matched no case would drop out of the `switch` and skip the checks altogether. In the helper, the statement after the `switch` is `return false`, so an unhandled value refuses the datagram. `UnPackKindBody` then asks one question and goes on to the body.

`kReportedBody` needs some care, because its route never reaches the helper: `UnPackReportedBody` judges the datagram and extracts the body by itself. I leave that early return where it is, along with its comment about inflation. The helper still names the value in a case that breaks to `return false`; without that case the compiler would warn about an enumerator that is in fact handled. The helper's comment says why the case is there.

The size rule becomes `HasAcceptedSize`, with the three answers side by side. Take a kind that requires 34 bytes and has `SizeChecked(VornSizeCheck::kReported)`. With `m_size` at 18 the sum is 18 + 16 = 34, and the check accepts under both the present and the new lines. With `m_size` at 20 the sum is 36, which differs from 34, so the present lines write `lengthLine` and return false. The new lines do the same through `RefuseWithLine`, which always returns false. Under `kSilent` the same datagram is refused with no line, and under `kUnchecked` the sum is never computed.

The order of the checks matters, because it decides which line gets written and how much of `head` is filled on a refusal. For the plain kinds the length test still comes first and writes `lengthLine`, then `UnPackHead` runs, and only then is the size compared. For `kFixedBody`, `UnPackKindHead` still runs before `HasFixedBody`, and `&&` stops at the first failure just as the negated `||` does today. The comment about the size field of a Passive datagram, and about `m_size` counting uncompressed bytes, moves with the comparison it explains.

In `PackKindBody` I compute once whether `body.size()` equals `head.m_size`, and then switch on the pack rule. `kReported` still hands everything to `PackKindDatagram`. For a `kLine` kind with a body of 18 bytes and an `m_size` of 20, the present lines write `packLine` and return 0 with `out` already cleared, and the new lines do the same. A `kSilent` kind returns 0 without a line. I considered leaving the silent mismatch to `PackDatagram`, which refuses it as well, but that function takes `head` by non-const reference and may change its flags before refusing. Keeping the test here avoids depending on that.

The pack `switch` is followed by a normal return and not by a refusal. A pack rule only says how a mismatch is announced, so an unhandled one would still refuse the mismatch quietly and still pack a body that fits. That cannot let a wrong record out, and the missing case can still draw the compiler's warning.

The message kinds reach these functions through `UnPackKindBody` and `PackKindBody`, whose signatures stay as they are, so the callers need no change. Tests should pin the behaviour that must survive: a `kReported` size mismatch gives false and exactly one `lengthLine`, the `kSilent` one gives false and no line, and a datagram that is too short is refused before its head is read. On the packing side, a mismatch under `kLine` should give 0, an empty `out` and one `packLine`. An unhandled value is a matter for the compiler, not for a test.

@@ -3,7 +3,8 @@
  * conversion templates that call it. On the way in, the length rule picks one of three routes: the
  * reporting reader, the fixed-body checks, or a plain length test followed by head and size
  * checks. On the way out, the body size is checked against the head before packing. Refusals
- * return false or 0, with a line only where the table supplies one.
+ * return false or 0, with a line only where the table supplies one. The length, size and pack
+ * rules are told apart by switches without a default, so that a new value needs a case of its own.
  */
 #include "service/messages/packed_kind.h"
 
@@ -27,6 +28,39 @@
   return rules.length == VornLengthCheck::kExactly ? length == rules.lengthBytes : length >= rules.lengthBytes;
 }
 
+// The size rule of the kExactly and kAtLeast kinds. For a Passive datagram the size field is 18,
+// and 18 + 16 bytes of head gives the required 34. Since m_size counts uncompressed bytes, the
+// check suits bodies that travel plain.
+bool HasAcceptedSize(const VornKindRules& rules, const VornMsgHead& head, size_t length) {
+  switch (rules.size) {
+    case VornSizeCheck::kUnchecked:
+      return true;
+    case VornSizeCheck::kSilent:
+      return head.m_size + VORN_HEAD_MSG_SIZE == length;
+    case VornSizeCheck::kReported:
+      return head.m_size + VORN_HEAD_MSG_SIZE == length || RefuseWithLine(rules.lengthLine);
+  }
+  return false;
+}
+
+// Reads the head and applies the length rule. A kReportedBody kind does not come here:
+// UnPackReportedBody judges its datagrams whole.
+bool AcceptsHead(const VornKindRules& rules, size_t fixedSize, const uint8_t* data, size_t length, ByteReader& reader,
+                 VornMsgHead& head) {
+  switch (rules.length) {
+    case VornLengthCheck::kExactly:
+    case VornLengthCheck::kAtLeast:
+      if (!HasLength(rules, data, length)) return RefuseWithLine(rules.lengthLine);
+      return UnPackHead(reader, head, rules.type) && HasAcceptedSize(rules, head, length);
+    case VornLengthCheck::kFixedBody:
+      return UnPackKindHead(rules.name, reader, length, head, rules.type) &&
+             HasFixedBody(rules.name, head, length, fixedSize);
+    case VornLengthCheck::kReportedBody:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RefuseWithLine(const char* line) {
@@ -46,20 +80,7 @@
     return UnPackReportedBody(data, length, head, rules.type, GbkLine(rules.lengthLine), GbkLine(rules.typeLine), body);
   }
   ByteReader reader(data, length);
-  if (rules.length == VornLengthCheck::kFixedBody) {
-    if (!UnPackKindHead(rules.name, reader, length, head, rules.type) ||
-        !HasFixedBody(rules.name, head, length, fixedSize)) {
-      return false;
-    }
-  } else {
-    if (!HasLength(rules, data, length)) return RefuseWithLine(rules.lengthLine);
-    if (!UnPackHead(reader, head, rules.type)) return false;
-    // For a Passive datagram the size field is 18, and 18 + 16 bytes of head gives the required
-    // 34. Since m_size counts uncompressed bytes, the check suits bodies that travel plain.
-    if (rules.size != VornSizeCheck::kUnchecked && head.m_size + VORN_HEAD_MSG_SIZE != length) {
-      return rules.size == VornSizeCheck::kReported ? RefuseWithLine(rules.lengthLine) : false;
-    }
-  }
+  if (!AcceptsHead(rules, fixedSize, data, length, reader, head)) return false;
   if (rules.compressible) return UnPackBody(head, reader, body);
   body.assign(data + VORN_HEAD_MSG_SIZE, data + length);
   return true;
@@ -68,14 +89,19 @@
 size_t PackKindBody(const VornKindRules& rules, VornMsgHead& head, const std::vector<uint8_t>& body,
                     VornMsgDatagram& out) {
   out.clear();
-  if (rules.pack == VornPackCheck::kReported) return PackKindDatagram(rules.name, head, body, rules.compressible, out);
   // PackDatagram refuses a mismatch as well, but silently; testing here first lets the kind's
   // packLine be written.
-  if (body.size() != head.m_size) {
-    if (rules.pack == VornPackCheck::kLine) RefuseWithLine(rules.packLine);
-    return 0;
+  const bool fits = body.size() == head.m_size;
+  switch (rules.pack) {
+    case VornPackCheck::kReported:
+      return PackKindDatagram(rules.name, head, body, rules.compressible, out);
+    case VornPackCheck::kLine:
+      if (!fits) RefuseWithLine(rules.packLine);
+      break;
+    case VornPackCheck::kSilent:
+      break;
   }
-  return PackDatagram(head, body, rules.compressible, out);
+  return fits ? PackDatagram(head, body, rules.compressible, out) : 0;
 }
 
 std::string PackKindXML(const VornKindRules& rules, const VornMsgHead& head, uint32_t reqNo, int32_t tm,
